The header says that a safe-mode group runs until EndGroup "or the next Flush or Close", and that its changes become durable together. The group tests only ever end a group with EndGroup, so a Flush or Close that committed half of an open group would go unnoticed. Please cover EndGroup, Flush and Close as the end of a group. The group should survive a stop right after the call, and a stop at any write of such a session should leave all of the group or none of it. Also check that a lost group no longer counts as lost once EndGroup has returned.

The stop test for groups builds a store of 20 records, opens it in safe mode, adds 20 more inside BeginGroup and stops the file layer at write n. The group there is always closed by `store->EndGroup()`. The contract in `keyed_store.h` is wider: the changes are made durable together up to EndGroup, or up to the next Flush or Close. Two of the three ways to end a group therefore have no stop test.

This gap matters because Flush and Close have work of their own. Both write back changed pages and headers, and both clear the in-use mark. If either did that work without first treating the open group as one journalled change, a stop in the middle could leave part of the group on disk. Callers that rely on Close to finish a group depend on exactly this promise.

The present loop body holds everything a second test would need: creating the store, installing the fault layer, running the group, and reading the key count after reopening. Copying that body for each ending would repeat about twenty lines. I move it into a fixture helper, `KeysAfterGroup`, which takes the fault layer and the action that ends the group. The existing loop then passes a lambda that calls EndGroup and keeps its own assertion word for word.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. When the starting store cannot be made it returns -1. That value is neither 20 nor 40, so each check on the result fails, just as the old assertion did. The other failure path already has a number: `Keys` returns the negated error code when the reopen is refused, for example -10010, and that fails as well.

The fault layer must be installed only after the first 20 records are written and the store is closed. Otherwise the writes of the setup would count towards n, and a stop could destroy the baseline instead of the group. The caller arms the fault before calling the helper, which is harmless because `SetStoreFileSystem(&fault)` runs after the setup block. The real file system is put back before `Keys` reopens the store, so the recovery itself runs undisturbed.

I put the three endings in a small table, `kGroupEndings`, with a name and a callable for each, and use the name in `SCOPED_TRACE`. The alternative is to run the existing test over this table with its strict condition, which accepts 40 keys only when the fault layer has not stopped. I decide against that. Flush and Close may still write after the group is committed, and a stop at such a write may rightly keep the whole group.

Take a run where the group is fully committed and the stop hits a later write: keys is 40 and `fault.Stopped()` is true. The condition in the EndGroup loop rejects that result, and it stays as strict as it is. The new test accepts it, because the header promises all or nothing and does not say which write decides. If Flush left 33 keys instead, nothing in the present loop would notice, since that loop never calls Flush. Under the new check 33 is neither 20 nor 40, so the test fails and prints 33.

All-or-nothing is not enough on its own, because an ending that committed nothing would also leave 20 keys. The handle's destructor closes the store too, so a Flush that ignored the group could be rescued by that later close and go unnoticed. For this reason the first run for each ending arms `FailAt(1, ...)` with `Stop` directly after the call returns. Any later modification is then refused, and the reopened store must show 40 keys, which only the call itself can have made durable.

In that first run I also check the return value of the ending, because nothing fails before or during the call and it should report success. In the runs with a stop I leave the return value unchecked. The header says what EndGroup reports for a group that was taken back, but it does not say the same for Flush or Close, so an expectation there would be a guess. What matters in those runs is what the next open finds on disk.

For the number of stops, I count the modifications of an undisturbed run of the same scenario, starting from the same 20 records. The count therefore matches the runs it bounds, and it includes whatever the open and the final close write. A count of zero would make the loop empty, so the test asserts that the count is positive. Each run in the loop also expects `Stopped()`, which shows that write n was reached and that the stop really happened. The counter is read from a layer that was never armed, since `FailAt` starts its own counting.

The test of a failed change has a related small gap. After the lost group it checks that EndGroup reports 10001 and that a new record can be added, but between the two it never asks `GroupLost()`. The header describes that function as true while the open group has been taken back. Once EndGroup has returned no group is open, so the answer should be false, and one expectation just before the next add pins that down. A flag left standing would otherwise mislead a caller that checks it after the group.

The comment at the top of the file names groups and the in-use mark, so it should mention the calls that end a group as well. No new include is needed, because `<functional>` is already there for the other table of calls. The extra cost is one set of stop runs per ending on a store of 40 small records, which is probably negligible. EndGroup is stopped in two tests as a result, and I accept that overlap because one test holds the stricter rule and the other holds the rule common to all three calls.

@@ -1,5 +1,5 @@
-// Change groups of the safe mode (many changes, one journalled commit) and the normal
-// mode's in-use mark after a change that failed part-way.
+// Change groups of the safe mode (many changes, one journalled commit), the calls that end
+// them, and the normal mode's in-use mark after a change that failed part-way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,16 @@
 using testing::ScratchDir;
 
 const std::vector<IndexDescription> kIndexes = {{4, true}};
+
+// The calls that end an open group, each of which commits it.
+const struct {
+  const char* name;
+  std::function<bool(KeyedStore&)> call;
+} kGroupEndings[] = {
+    {"EndGroup", [](KeyedStore& s) { return s.EndGroup(); }},
+    {"Flush", [](KeyedStore& s) { return s.Flush(); }},
+    {"Close", [](KeyedStore& s) { return s.Close(); }},
+};
 
 class StoreGroupTest : public ::testing::Test {
  protected:
@@ -39,6 +49,30 @@
   static int32_t Keys(const std::string& base) {
     auto store = KeyedStore::Open(base, StoreMode::Safe);
     return store ? store->KeyCount(1) : -StoreErrorCode();
+  }
+
+  // Adds 20 records in one group, ended by `end`, to a new store of 20, with `fault`
+  // underneath from the open on. Returns the keys the next open finds (as Keys does), -1
+  // when the store of 20 could not be made.
+  static int32_t KeysAfterGroup(FaultInjectingFileSystem& fault,
+                                const std::function<void(KeyedStore&)>& end) {
+    ScratchDir dir;
+    const std::string base = dir.Base("G");
+    {
+      auto store = KeyedStore::Create(base, 512, kIndexes);
+      if (!store || !AddRecords(*store, 20, 1) || !store->Close()) return -1;
+    }
+    SetStoreFileSystem(&fault);
+    {
+      auto store = KeyedStore::Open(base, StoreMode::Safe);
+      if (store) {
+        store->BeginGroup();
+        AddRecords(*store, 20, 100);
+        end(*store);
+      }
+    }
+    SetStoreFileSystem(nullptr);
+    return Keys(base);
   }
 
   // After a normal-mode failure: a flush refuses (10075), the close keeps the in-use mark
@@ -77,26 +111,38 @@
   // next 20.
   for (int64_t n = 1; n <= grouped; ++n) {
     SCOPED_TRACE("stopped at write " + std::to_string(n));
-    ScratchDir dir;
-    const std::string base = dir.Base("G");
-    {
-      auto store = KeyedStore::Create(base, 512, kIndexes);
-      ASSERT_TRUE(store && AddRecords(*store, 20, 1) && store->Close());
-    }
     FaultInjectingFileSystem fault(RealStoreFileSystem());
     fault.FailAt(n, FaultInjectingFileSystem::Failure::TornStop);
-    SetStoreFileSystem(&fault);
-    {
-      auto store = KeyedStore::Open(base, StoreMode::Safe);
-      if (store) {
-        store->BeginGroup();
-        AddRecords(*store, 20, 100);
-        store->EndGroup();
-      }
-    }
-    SetStoreFileSystem(nullptr);
-    int32_t keys = Keys(base);
+    int32_t keys = KeysAfterGroup(fault, [](KeyedStore& s) { s.EndGroup(); });
     EXPECT_TRUE(keys == 20 || (keys == 40 && !fault.Stopped())) << keys;
+  }
+}
+
+// A group outlives a stop right after the call that ended it, before the handle's own close
+// can write; a stop at any write of the session keeps all of the group or nothing of it.
+TEST_F(StoreGroupTest, EveryCallThatEndsAGroupCommitsItWhole) {
+  for (const auto& ending : kGroupEndings) {
+    SCOPED_TRACE(ending.name);
+    FaultInjectingFileSystem after(RealStoreFileSystem());
+    bool ended = false;
+    int32_t kept = KeysAfterGroup(after, [&](KeyedStore& s) {
+      ended = ending.call(s);
+      after.FailAt(1, FaultInjectingFileSystem::Failure::Stop);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(kept, 40);
+
+    FaultInjectingFileSystem counting(RealStoreFileSystem());
+    ASSERT_EQ(KeysAfterGroup(counting, ending.call), 40);
+    ASSERT_GT(counting.ModificationsSeen(), 0);
+    for (int64_t n = 1; n <= counting.ModificationsSeen(); ++n) {
+      SCOPED_TRACE("stopped at write " + std::to_string(n));
+      FaultInjectingFileSystem fault(RealStoreFileSystem());
+      fault.FailAt(n, FaultInjectingFileSystem::Failure::TornStop);
+      int32_t keys = KeysAfterGroup(fault, ending.call);
+      EXPECT_TRUE(fault.Stopped());
+      EXPECT_TRUE(keys == 20 || keys == 40) << keys;
+    }
   }
 }
 
@@ -119,6 +165,7 @@
   EXPECT_EQ(StoreErrorCode(), store_code::kSafeAddRecordRestored);
   EXPECT_FALSE(store->EndGroup());
   EXPECT_EQ(StoreErrorCode(), store_code::kSafeAddRecordRestored);
+  EXPECT_FALSE(store->GroupLost());        // no group is open any more
   EXPECT_TRUE(AddRecords(*store, 1, 50));  // after the group, changes work again
   ASSERT_TRUE(store->Close());
   EXPECT_EQ(Keys(base_), 4);
